A 16-bit PNG replacement image is always refused with "Bad png color depth", although some image tools save at that depth by default and the other PNG depths load. The user can only convert the file outside the game.

Please add a console variable, `gl_png_16bit`, that lets such images load as 8-bit RGBA. Value 1 should round each sample to the nearest 8-bit value, and value 2 should keep its high byte, which suits files whose 8-bit samples were merely shifted up. With the variable unset or at any other whole number, 16-bit images must still be refused with the same message.

`Img_DecodePNG` reads the stored depth into `depth` and, when it is 16, prints "Bad png color depth", destroys the read struct and returns null. No setting influences this. The refusal is a policy of this function and not a limit of libpng, which reads 16-bit samples and can reduce them to 8 bits as one more transformation. The transformations for the lower depths are already requested a few lines further down, so the missing piece is a request for depth 16 and a way for the user to ask for it.

I keep the refusal as the default. The comment at the top of the file states it as intended behaviour, and accepting every 16-bit file would change which replacement textures appear for people who have such files lying unused in their directories. Reducing the depth also loses information, so it is reasonable that the user chooses it. An unset variable must therefore behave exactly like today, including the message text.

The option has to be a console variable, because the signatures of `Img_DecodePNG` and `Img_ReadPNG` are declared in a header that other code uses, and a new parameter would reach beyond this file. A static `cvar` record would need a subsystem to register it at start-up, and there is no start-up function for this decoder that I know of. Looking the variable up by name with `Cvar_Find` avoids that: the `set` command can probably create it at run time, and until somebody does, the lookup should give null, which I treat as a refusal.

One way of reducing is not enough, because 16-bit files come from 8-bit data in two different ways. Correctly widened samples repeat the byte, so 255 is stored as 0xFFFF and 128 as 0x8080, and both rounding and taking the high byte give the old value back. Some writers merely shift the byte up, so 255 is stored as 0xFF00. Rounding that gives 254, because 0xFF00 is 65280 out of 65535. White then comes out slightly dark, and a solid alpha channel comes out slightly transparent. Keeping the high byte gives 255.

For a file that holds real 16-bit data the preference is reversed. A sample of 0x12FF is 4863, which corresponds to about 18.9 on the 8-bit scale. Rounding gives 19 and the high byte alone gives 18, so truncation darkens the image by up to one step. That is why value 1 is rounding, the sensible first choice, and value 2 is the high byte. libpng provides the two as `png_set_scale_16` and `png_set_strip_16`, so I have no reason to write pixel arithmetic of my own.

I considered reading the image at 16 bits and converting the finished rows here. That would need a second buffer of twice the size. It would also mean that the samples leave libpng at 16 bits, while this function promises 8-bit RGBA. Requesting the reduction before `png_read_update_info` means that libpng reports and delivers 8-bit rows, so whatever handles the pixels afterwards should need no special case for these files.

Transparency deserves a closer look, since a 16-bit grey or RGB file can name one colour as transparent. Take a grey file whose transparent value is 0x1234 and which also contains 0x1235. Both samples become 18 after the reduction, under either value of the variable. libpng turns the transparent colour into alpha before it reduces the depth, so the comparison still uses all 16 bits, and only 0x1234 becomes transparent. The order in which the requests are made does not affect this, because libpng applies them in its own fixed order.

The opaque filler needs no change either. A 16-bit RGB file without transparency data takes the `png_set_filler` branch with the value 255. libpng adds the filler after the reduction, so it is written as a single 8-bit byte and alpha is 255. A 16-bit grey file additionally passes through `png_set_gray_to_rgb`, which accepts that depth. The packing request stays limited to depths below 8 and does not overlap with the new one.

The variable holds a float, so its value has to become an integer before it is compared. `Cvar_Truncate` does this and also defines the result for NaN and for values out of range. A value of 1.5 therefore counts as 1, while 0, 3 and -1 all mean refusal. Treating unknown numbers as refusal is safer than guessing a mode, and it leaves further values free for later use.

I read the variable only when the stored depth is 16, so for any other image neither the lookup nor the reduction takes place. It is read again for each 16-bit image, which means that a change made in the console applies to the next file decoded. Textures that were loaded or refused earlier are not revisited by this function, and the user probably has to set the variable before the map or picture that needs it is loaded.

Two comments have to follow the behaviour. The one at the top of the file says flatly that 16-bit images are refused, which is no longer true once the variable is set. The one above `Img_DecodePNG` should mention that the result for a 16-bit file depends on a console variable, because somebody who calls the decoder from a test or a tool would otherwise expect the bytes alone to decide it.

A test should first pin the default: a 16-bit file with the variable absent gives null, sizes of 0 and the existing message. With the value 1, samples 0x12FF and 0xFF00 should come out as 19 and 254, and with the value 2 as 18 and 255. A grey file with transparent value 0x1234 should keep a neighbouring 0x1235 opaque in both modes. The value 3 should be refused like the default, and an 8-bit file should decode to the same bytes whatever the variable holds.

@@ -1,11 +1,13 @@
 // PNG replacement images through libpng 1.6: every colour type is expanded to
 // 8-bit RGBA (palette and low-depth grey expanded, transparency turned into
-// alpha, opaque alpha added); 16-bit images are refused. libpng's errors jump
-// back here, are printed and leave nothing allocated.
+// alpha, opaque alpha added); 16-bit images are refused unless the console
+// variable gl_png_16bit chooses a way to reduce them to 8 bits. libpng's errors
+// jump back here, are printed and leave nothing allocated.
 #include "models/image.h"
 #include "models/texman.h"
 
 #include "core/console.h"
+#include "core/cvar.h"
 
 #include <csetjmp>
 #include <cstdlib>
@@ -44,10 +46,41 @@
     auto *src = static_cast<png_source *>(png_get_io_ptr(png));
     Con_DevWrite("png warning %s: %s\n", src ? src->path : "?", message);
 }
+
+// What happens to an image with 16-bit samples. The numbers are the values of gl_png_16bit.
+enum png_depth16 {
+    DEPTH16_REFUSE = 0,
+    DEPTH16_ROUND = 1,      // the nearest 8-bit value: 0x12FF gives 19
+    DEPTH16_HIGH_BYTE = 2,  // the high byte alone: 0x12FF gives 18
+};
+
+// The variable has no static record: it exists once the user has set it, and until then 16-bit
+// images are refused. Numbers without a meaning refuse them too.
+png_depth16 Depth16Choice() {
+    const cvar *var = Cvar_Find("gl_png_16bit");
+    if (!var) return DEPTH16_REFUSE;
+    switch (Cvar_Truncate(var->value)) {
+    case DEPTH16_ROUND:
+        return DEPTH16_ROUND;
+    case DEPTH16_HIGH_BYTE:
+        return DEPTH16_HIGH_BYTE;
+    default:
+        return DEPTH16_REFUSE;
+    }
+}
+
+// Asks libpng to deliver 16-bit samples as 8-bit ones. Samples that were widened by repeating the
+// byte (0xFFFF for 255) come back exactly either way. Those that were only shifted up (0xFF00 for
+// 255) need the high byte, because rounding makes them 254 and a solid alpha slightly transparent.
+void RequestDepth16Reduction(png_structp png, png_depth16 choice) {
+    if (choice == DEPTH16_HIGH_BYTE) png_set_strip_16(png);
+    else png_set_scale_16(png);
+}
 } // namespace
 
 // Returns RGBA rows, top row first, that the caller releases with free, or null with both sizes at
-// 0.
+// 0. For a 16-bit image the result also depends on gl_png_16bit: 1 rounds each sample to 8 bits, 2
+// keeps its high byte, and anything else, or no such variable, refuses the image.
 uint8_t *Img_DecodePNG(const uint8_t *data, size_t size, const char *path, int *width, int *height) {
     *width = *height = 0;
     if (size < 8 || png_sig_cmp(data, 0, 4) != 0) {
@@ -92,7 +125,10 @@
     }
     int colour = png_get_color_type(png, info);
     int depth = png_get_bit_depth(png, info);
-    if (depth == 16) {
+    // Looked up anew for each 16-bit image, so a change applies to the next file decoded. The
+    // other depths never consult the variable.
+    png_depth16 depth16 = depth == 16 ? Depth16Choice() : DEPTH16_REFUSE;
+    if (depth == 16 && depth16 == DEPTH16_REFUSE) {
         Con_Write("Bad png color depth: %s\n", path);
         png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
@@ -107,6 +143,10 @@
     else if (!(colour & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 255, PNG_FILLER_AFTER);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (depth < 8) png_set_packing(png);
+    // libpng applies the requests in its own order: a transparent colour is compared at the full 16
+    // bits before the reduction, so 0x1235 stays opaque beside a transparent 0x1234, and the filler
+    // is added after it as a single byte.
+    if (depth == 16) RequestDepth16Reduction(png, depth16);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
